The code that drives the SFTP session over the server's pipes is harder to follow than it should be. One turn of the poller mixes reading, pumping and writing in nested branches, and the test for a read or write that merely has to be retried is written out twice. The setup that belongs to the I/O thread sits inside a job in `open()`, which reaches into the link's members. Please make each step readable on its own and state the retry rule once. Behaviour must stay as it is: order, error texts, handshake results and shutdown.

The poller's turn does three things in a row: it reads from `fromServer` into the session, lets the session pump requests into `pending`, and writes `pending` to `toServer`. All of this sits in one `try` block. The read half is a condition on `room` with a three-way branch on `got` inside it, and the write half is a condition on `pending` with a two-way branch on `sent` inside that. To see what a turn does, I have to work through both sets of branches first.

The two halves share one rule. A result of -1 with `errno` equal to `EAGAIN` or `EINTR` is no failure; the bytes simply have to wait for a later turn. Today that rule is spelled as `errno != EAGAIN && errno != EINTR` in both places, each time in the last arm of the chain. The reader has to infer the harmless case from the absence of a branch. I want the rule to have a name and to be written once.

`open()` has a different problem. The job it posts creates the session, registers the poller and attaches the promise `ready` to the handshake, all by writing through `link->`. This is work on the link's own state, done on the link's own thread, yet it stands far from `poll` and `end`, which use and undo that state. `end` removes `pollerId` and resets `session`, so the code that sets both belongs in the same struct.

So I give `Link` three more member functions. `start` does the setup on the I/O thread, `receive` does the read half, and `send` does the write half. A small function `tryLater` in an unnamed namespace holds the `errno` test. `poll` then reads as receive, pump, send, in the same order as now, and the posted job shrinks to locking the weak pointer and calling `start`.

I considered one generic transfer function for both directions, because the shapes look alike. They differ where it matters, though. A read of 0 means the server has ended and must throw, while a write of 0 is simply no progress. The read is also bounded by the session's room, and the write by what is pending. A shared function would need parameters for all of that and would be harder to read than two short ones, so only the retry rule is shared.

One tempting shortcut in `poll` is to return `receive() || session->pump(pending) || send()`. That would be wrong, because a successful read would skip the pump and the write for that turn, whereas today each turn tries all three unless one of them throws. I therefore keep separate statements that set `moved`, and I leave a comment saying why, since the next person to tidy this function may have the same idea.

Take a read with 10 bytes of room while the server has 300 bytes waiting. Under the present lines the read asks for `std::min(room, sizeof buffer)`, which is 10, gets 10, hands them to `take` and sets `moved`. Under the new lines `receive` computes the same 10, calls `take` with them and returns true, and `poll` sets `moved`. If the pipe is empty instead, `got` is -1 with `EAGAIN`. Today no arm matches and `moved` is untouched; afterwards `receive` returns false and `moved` is untouched as well.

Now take a write with 300 bytes pending of which the pipe accepts 100. Today `sent` is 100, the first 100 bytes leave the front of `pending`, 200 remain, and `moved` becomes true. `send` does exactly the same and returns true. When the pipe is full, `sent` is -1 with `EAGAIN`, so all 300 bytes stay and the function returns false, which matches the present result. With any other `errno` both versions throw "cannot write to sftp-server".

The order of the checks in `receive` needs some care. The end of the stream is tested first, then a real read error, then the harmless retry, and only after those is `got` known to be positive. That matters because `size_t(got)` on a negative value would become an enormous length. `errno` is also inspected right after the system call, with nothing in between that could overwrite it.

Exceptions must still reach the `catch (...)` in `poll`, which calls `end` with the current exception. `receive` and `send` catch nothing, so their own errors and anything that `take` throws for a protocol violation pass straight through. Neither function touches the session after a failure, so `end` can drop it safely from within `poll`, as it does now.

Ownership is the delicate part of moving the setup. The link owns the session, and the session keeps its wake callback, so a strong pointer in that callback would form a cycle that never ends. `start` therefore takes the weak pointer as a parameter and captures that, and the comment that explains the cycle moves along with the callback. The job in `open()` also still holds only the weak pointer while it is queued.

I looked at deriving `Link` from `std::enable_shared_from_this` so that `start` could obtain the weak pointer itself. That would add a base class to avoid one argument that `open()` already has at hand, so I pass the argument. The poller keeps a plain pointer to the link, which is now `this` instead of `raw`. The sequence inside the setup also stays: first the session, then the poller, then `whenReady`, so the promise is attached to a session that exists.

For callers nothing changes. `open`, `onSession`, `close` and `isOpen` keep their signatures, `open()` still takes the handshake's result or failure from the same promise, and the header needs no new declaration because `Link` is only forward-declared there. I name the setup function `start` rather than `begin`, because a struct with both `begin` and `end` would look like something to iterate over. I also include `<cerrno>` directly, now that a function in this file exists only to interpret `errno`.

This restructuring calls for no new expectations, so the tests that run the SFTP client over this pipe should pass unchanged. The behaviour worth pinning down there is a transfer larger than the pipe's capacity, which probably exercises partial writes and the retry case, and a server that exits in mid-session, which must fail the waiting requests with "sftp-server ended". Arguments that make the server quit at once would likewise check that `open()` still throws through the promise.

@@ -19,12 +19,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
 
 namespace quorindal::test {
+
+namespace {
+
+// Whether the read or write that just returned -1 only has to be tried again on a later turn.
+bool tryLater() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 // Everything of the channel that lives on the I/O thread.
 struct SftpServerPipe::Link {
@@ -40,38 +48,35 @@
   // Queued jobs hold the link, so it stays until the thread has run them.
   std::shared_ptr<SshIoThread> io = SshIoThread::start();
 
+  // Runs on the I/O thread: creates the session and its poller, and settles `ready` with the
+  // handshake. The link owns the session, so a strong reference in the session's wake callback
+  // would keep both alive for good; hence the weak `self`.
+  void start(std::weak_ptr<Link> self, std::shared_ptr<QPromise<SftpServerInfo>> ready) {
+    session = std::make_unique<SftpSession>([self] {
+      if (const auto alive = self.lock()) alive->io->wake();
+    });
+    pollerId = io->addPoller([this](std::vector<pollfd>& waitOn) { return poll(waitOn); });
+    session->whenReady(
+        [ready](const SftpServerInfo& info) {
+          ready->addResult(info);
+          ready->finish();
+        },
+        [ready](std::exception_ptr why) {
+          ready->setException(why);
+          ready->finish();
+        });
+  }
+
   // One turn: read, let the session add requests, write. Returns whether anything moved and lists
   // in waitOn what to wait for next.
   bool poll(std::vector<pollfd>& waitOn) {
     if (!session) return false;
     bool moved = false;
     try {
-      // Reads no more than the session has room for; the rest waits in the pipe and holds the
-      // server back.
-      const size_t room = session->room();
-      if (room > 0) {
-        char buffer[64 * 1024];
-        const ssize_t got = ::read(fromServer, buffer, std::min(room, sizeof buffer));
-        if (got > 0) {
-          session->take(buffer, size_t(got));
-          moved = true;
-        } else if (got == 0) {
-          throw std::runtime_error("sftp-server ended");
-        } else if (errno != EAGAIN && errno != EINTR) {
-          throw std::runtime_error("cannot read from sftp-server");
-        }
-      }
+      // Separate statements, because || would skip the later steps once one had moved something.
+      if (receive()) moved = true;
       if (session->pump(pending)) moved = true;
-      if (!pending.isEmpty()) {
-        const ssize_t sent = ::write(toServer, pending.constData(), size_t(pending.size()));
-        if (sent > 0) {
-          // A write may take only part, so the remainder stays in front for the next turn.
-          pending.remove(0, sent);
-          moved = true;
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-          throw std::runtime_error("cannot write to sftp-server");
-        }
-      }
+      if (send()) moved = true;
     } catch (...) {
       // end() drops the session, so the turn must return before the lines below use it.
       end(std::current_exception());
@@ -82,6 +87,31 @@
     if (session->room() > 0) waitOn.push_back({fromServer, POLLIN, 0});
     if (!pending.isEmpty()) waitOn.push_back({toServer, POLLOUT, 0});
     return moved;
+  }
+
+  // Hands the session what the server has sent; returns whether anything came. Reads no more than
+  // the session has room for; the rest waits in the pipe and holds the server back.
+  bool receive() {
+    const size_t room = session->room();
+    if (room == 0) return false;
+    char buffer[64 * 1024];
+    const ssize_t got = ::read(fromServer, buffer, std::min(room, sizeof buffer));
+    if (got == 0) throw std::runtime_error("sftp-server ended");
+    if (got < 0 && !tryLater()) throw std::runtime_error("cannot read from sftp-server");
+    if (got < 0) return false;
+    session->take(buffer, size_t(got));
+    return true;
+  }
+
+  // Writes what is pending to the server; returns whether the pipe took anything.
+  bool send() {
+    if (pending.isEmpty()) return false;
+    const ssize_t sent = ::write(toServer, pending.constData(), size_t(pending.size()));
+    if (sent < 0 && !tryLater()) throw std::runtime_error("cannot write to sftp-server");
+    if (sent <= 0) return false;
+    // A write may take only part, so the remainder stays in front for the next turn.
+    pending.remove(0, sent);
+    return true;
   }
 
   // Runs on the I/O thread. The session doubles as the marker that cleanup is still due, so a
@@ -133,25 +163,9 @@
   auto ready = std::make_shared<QPromise<SftpServerInfo>>();
   QFuture<SftpServerInfo> handshake = ready->future();
   ready->start();
-  // The link owns the session, so a strong reference in the session's wake callback would keep
-  // both alive for good.
   std::weak_ptr<Link> weak = pipe->link_;
   link.io->post([weak, ready] {
-    const auto link = weak.lock();
-    if (!link) return;
-    link->session = std::make_unique<SftpSession>([weak] {
-      if (const auto alive = weak.lock()) alive->io->wake();
-    });
-    link->pollerId = link->io->addPoller([raw = link.get()](std::vector<pollfd>& waitOn) { return raw->poll(waitOn); });
-    link->session->whenReady(
-        [ready](const SftpServerInfo& info) {
-          ready->addResult(info);
-          ready->finish();
-        },
-        [ready](std::exception_ptr why) {
-          ready->setException(why);
-          ready->finish();
-        });
+    if (const auto alive = weak.lock()) alive->start(weak, ready);
   });
   // Blocks until the handshake ends and rethrows its failure. info_ is set before the caller gets
   // the pipe.
